When a group refuses to add a person, the description shown to the user is too coarse to act on. The same sentence covers a closed address book and a group that was never put in one, a deleted person and one not yet saved. A mismatch of accounts does not say which accounts are meant. Removing a member after the address book is closed even claims that the person is not a member. Make these descriptions state the actual reason, and name the two accounts where their names tell them apart. Error codes and successful calls must stay as they are.

The membership calls report failure through `reportError`, with a code and a description. The code is for callers to branch on, while the description is a sentence that ends up in alerts and in the log. Today the descriptions in `addMember` and `removeMember` are fixed literals, one per check, and several of those checks fail for quite different reasons.

The first check in `addMember` shows this well. It fails when `m_book.lock()` gives null, and it also fails when the book is alive but holds neither the group nor the group's source. The null case itself has two origins: the group was never linked to a book, or the book it was linked to has been destroyed. All of these produce "The group is not in an address book.", although the user would have to do something different in each situation.

The second check has the same weakness. When `resolve(person)` returns null, the answer is always "The person is not in the group's address book." That covers a null argument, a person removed from this book, a person who is new and has no record ID yet, and a saved person this book does not know. The third check at least has a single cause, but it says only that the person belongs to another account, without saying which one.

The case in `removeMember` is worse, because there the sentence can be false. Once the book is gone, `resolve` returns null, so `found` becomes `m_members.end()` even for a person who is still in `m_members`. The caller then reads "The person is not a member of the group." about somebody the group still holds.

I want to keep the error codes exactly as they are and refine only the descriptions. Splitting `NotInAddressBook` into finer codes would mean extending a shared enum that other code may switch over, and the calling code has no need of it. The description already exists to explain a failure to a person, so the extra detail belongs there.

The helpers go into the existing anonymous namespace as free functions that return `std::string`. Private member functions would have to be declared in the header, and the diagnosis does not need that. It does mean the helpers cannot reach the protected `m_book` or the book's private `belongsHere`, so I pass in the weak link and whether the group has a source. At the point of failure the condition in `addMember` has already established the rest.

Telling an unset link from an expired one needs some care, because `expired()` is true for both. A `std::weak_ptr` that was never set owns nothing and is equivalent, under `owner_before`, to a default-constructed one. A link whose book has died still refers to a control block, so it orders differently from an empty one. That gives me the distinction without storing any additional state in the group. A group whose source had no book to offer also has an empty link, and the existing sentence remains right for it.

For the person I look at the record ID and at the book the person is linked to. A saved person linked to this same book has evidently been removed from it. A saved person linked elsewhere may have been removed, or may have been saved after this handle was opened, since a handle sees the store as it was at its creation. I cannot tell those two apart here, so the sentence names both possibilities instead of guessing. A person without an ID has never been saved, and the wording then depends on whether the link leads to this book, to another one, or to none that is open.

The account sentence uses `copyCompositeName` on each source. An unnamed source is described as the local account if its type is `kSourceTypeLocal`, and otherwise as an account without a name. A missing source is possible on either side, because a person need not have one and `copyDefaultSource` may find none, so that reads as "no account". Two different accounts can also have the same name. Saying that the person is in "Work" but the group is in "Work" would only confuse, so when both phrases are equal I fall back to the present general sentence.

Take a person in an account named "Work" and a group in an account named "Home". Today the description is "The person belongs to another account than the group." With the change it becomes: The person belongs to the account "Work", but the group belongs to the account "Home". The code is `DifferentSource` in both cases, and the return value is still false.

As a second example, take a group with one member whose book has since been released, and call `removeMember` with that member's own handle. At present the result is false with `NotAMember` and the claim that the person is not a member. Afterwards it is still false with `NotAMember`, but the description reads "The group's address book is no longer open." If the person is not in the group either, `hasMember` returns false and the old sentence stays, because it is then simply true.

I did consider returning `NotInAddressBook` for that removal, since it would fit better than `NotAMember`. However, the code is what programs act on, and changing it would alter what an existing caller gets for the same input. Several callers pass no `Error` at all, and for them nothing observable changes. The descriptions are built before `reportError` checks its pointer, but this happens only when a call fails and amounts to a short string, so I do not add a separate branch for it.

In `addMember` I read the member's source into a local variable, so that the comparison and the description work from the same value. The order of the three checks stays the same, so an input that fails more than one of them still gets the code of the first. The comment at the top of the source gains a few lines saying that descriptions are finer than codes, since a reader could otherwise expect one sentence per code.

Tests should check the code together with the description. The useful cases are a group from `create()`, a group whose book has been released, a null person, an unsaved person with no book, a person removed from the book, and accounts with distinct names and with equal ones. For removal, one test should release the book and pass a person still held, and another should pass a stranger to the same group. It still has to be checked that no existing test compares the old sentences literally; probably they look only at the code.

@@ -5,6 +5,10 @@
  * m_left, and noteLeft and addMember keep those two lists from contradicting each other. The book
  * is reached through m_book.lock(), so once the book is gone, adding fails and resolve returns
  * null.
+ *
+ * A refused change reports a coarse error code for programs and a description for people. Several
+ * situations share one code, so the description is chosen by the situation: the ...Reason
+ * functions below find out which one it was after a check has failed.
  */
 #include "platform/contactstore/Group.h"
 
@@ -82,6 +86,65 @@
 
 namespace {
 
+// Why a group cannot take or give up members, given its link to the book. With the book still
+// there, the caller has found that it holds neither the group nor the group's source, if any.
+std::string groupOutsideReason(const std::weak_ptr<AddressBook>& link, bool hasSource)
+{
+    if (link.expired()) {
+        // A link that was never set owns nothing and is equivalent to an empty one; the link to
+        // a book that is gone still differs from it.
+        const std::weak_ptr<AddressBook> unset;
+        const bool wasSet = link.owner_before(unset) || unset.owner_before(link);
+        return wasSet ? "The group's address book is no longer open." : "The group is not in an address book.";
+    }
+    if (hasSource)
+        return "Neither the group nor its account is in the address book.";
+    return "The group is not in an address book.";
+}
+
+// Why a person has no counterpart in the group's book, which is still there.
+std::string personOutsideReason(const PersonRef& person, const AddressBookRef& book)
+{
+    if (!person)
+        return "No person was given.";
+    const AddressBookRef personBook = person->addressBook();
+    if (person->recordID() != kRecordInvalidID) {
+        if (personBook == book)
+            return "The person has been removed from the group's address book.";
+        // The book sees the store as it was when it was opened, so a person missing from it may
+        // be gone or may be too recent; nothing here tells which.
+        return "The group's address book does not hold the person, who may have been removed, "
+               "or saved after the address book was opened.";
+    }
+    // Never saved, so there is no record ID to match the person by.
+    if (personBook == book)
+        return "The person has not been added to the group's address book, or was removed before being saved.";
+    if (personBook)
+        return "The person is new in another address book and cannot be matched before being saved.";
+    return "The person is new and not in any open address book.";
+}
+
+// An account as it reads inside a sentence.
+std::string accountPhrase(const SourceRef& source)
+{
+    if (!source)
+        return "no account";
+    const auto name = source->copyCompositeName();
+    if (name && !name->empty())
+        return "the account \"" + *name + "\"";
+    return source->sourceType() == kSourceTypeLocal ? "the local account" : "an account without a name";
+}
+
+std::string differentSourceReason(const SourceRef& personSource, const SourceRef& groupSource)
+{
+    const std::string personAccount = accountPhrase(personSource);
+    const std::string groupAccount = accountPhrase(groupSource);
+    // Different accounts may read alike; naming both would then seem to contradict itself.
+    if (personAccount == groupAccount)
+        return "The person belongs to another account than the group.";
+    return "The person belongs to " + personAccount + ", but the group belongs to " + groupAccount + ".";
+}
+
 bool sameSource(const SourceRef& first, const SourceRef& second)
 {
     // Equal pointers, both null included, count as the same source; distinct handles match only by
@@ -98,18 +161,19 @@
     auto book = m_book.lock();
     // A group not yet in the book can still take members when its source is in the book.
     if (!book || (!book->belongsHere(*this) && !(m_source && book->belongsHere(*m_source)))) {
-        reportError(error, ErrorCode::NotInAddressBook, "The group is not in an address book.");
+        reportError(error, ErrorCode::NotInAddressBook, groupOutsideReason(m_book, m_source != nullptr));
         return false;
     }
     PersonRef member = resolve(person);
     if (!member) {
-        reportError(error, ErrorCode::NotInAddressBook, "The person is not in the group's address book.");
+        reportError(error, ErrorCode::NotInAddressBook, personOutsideReason(person, book));
         return false;
     }
     // A group without a source is compared with the book's default source.
     SourceRef groupSource = m_source ? m_source : book->copyDefaultSource();
-    if (!sameSource(member->copySource(), groupSource)) {
-        reportError(error, ErrorCode::DifferentSource, "The person belongs to another account than the group.");
+    SourceRef memberSource = member->copySource();
+    if (!sameSource(memberSource, groupSource)) {
+        reportError(error, ErrorCode::DifferentSource, differentSourceReason(memberSource, groupSource));
         return false;
     }
     // Adding again succeeds without recording a pending change.
@@ -143,7 +207,12 @@
     // as a member.
     auto found = member ? std::find(m_members.begin(), m_members.end(), member) : m_members.end();
     if (found == m_members.end()) {
-        reportError(error, ErrorCode::NotAMember, "The person is not a member of the group.");
+        // Without the book nobody resolves, not even a person still held in m_members. The code
+        // stays the same for callers, but the description must not deny the membership.
+        const bool heldWithoutBook = person && m_book.expired() && hasMember(*person);
+        reportError(error, ErrorCode::NotAMember,
+                    heldWithoutBook ? groupOutsideReason(m_book, m_source != nullptr)
+                                    : std::string("The person is not a member of the group."));
         return false;
     }
     noteLeft(*found);
